The dial screen tests repeat themselves. The sample number is spelled out twice. DialReference takes a boolean that turns on the bars' own fills, so a call ending in `true` does not say what it asks for. Comparing a drawing with the dial reference, or reading one pixel of a fresh drawing, is written out in full wherever it happens. Please tidy this so that the sample text has one definition, the two kinds of reference are told apart by name, and the comparisons read briefly. Every existing check must stay as strict as it is now.

DialReference currently does two jobs. It paints the dialling background, the overlay and a text. When its last parameter `bars` is true, it also fills the indicator bar and the soft-key bar with their own backgrounds and effects. The flag defaults to false, and the one call that sets it is in the sample number test, where the argument list ends in a bare `true`. A reader has to go back to the signature to learn what that means, and the comments on the function have to keep saying "when asked for".

The same test spells the sample number "0 1 2 3 4 5 6 7 8 9 * #" twice, once for the text area and once for the bars. If the screen's sample ever changes, both literals have to follow. Missing the one used for the bars would probably go unnoticed, because only parts of the two bars are compared with that image and the text lies between them. One constant, `kSampleNumber`, removes that trap and gives the string a name.

For the flag, I want a second function, `BarsReference`, that starts from the dial reference with the sample number and puts the four bar fills over it. An enum in place of the boolean would make the call readable, but it would keep the branch inside the painting lambda and the conditional wording in the comments. Two functions say directly that one image is the other with something added, and DialReference is left with a single path.

`BarsReference` needs no text parameter. The only caller that wants the bars passes the sample number, so the function can use `kSampleNumber` itself. I keep painting the text under the bars instead of using an empty one, so the reference is built from the same layers as today. That matters at the 50 % and 250 % zooms, where an edge of the text area may not fall on a whole device pixel.

The point to check here is the painter. Today the bar fills go through the painter that has already drawn the image and the text. In `BarsReference` they go through a new `CPainter` built on the finished image, with the same image folder, origin and zoom. The painter's colour masks are one-shot, and `FillRectWithColorStyle` takes its painter by value, so the font set for the text has no bearing on a later fill. The four fills keep their order, with each background before its effect, so the pixels should be the same. TextReference in the shared test support already draws over an existing image this way.

Next come the comparisons. The text area check in the first test and the emulator check both build a DialReference from the drawing, map an LCD rectangle through DeviceRect and hand both to ExpectSameRegion. The drawing and the zoom appear more than once in each statement, so a mismatched zoom would be easy to write. `ExpectDialRegion` takes the drawing, the zoom, the text and the LCD rectangle once each, and uses the same zoom for the reference and for the rectangle.

To check that with numbers, I take the first test on the default 240 pixel wide LCD at 50 %. The widened text area starts at LCD x 5 and is 230 wide. With the canvas origin at x 30, DeviceRect gives columns 32 to 146, since 5 maps to 2 and 235 maps to 117. The present statement computes that rectangle at the call, while the new one computes it inside `ExpectDialRegion` from the same `TextArea().adjusted(-5, 0, 5, 0)`. The region and the expected text are therefore unchanged.

The two bar comparisons differ only in which rectangle supplies y and height. A loop over `indicator` and `softkey` states the columns 80 to 159 once, which fits the comment above that explains why only those columns count. At 50 % these are device columns 70 to 109 for both bars, as before. Both comparisons now fail on the same source line, but ExpectSameRegion prints the device coordinates of the mismatch, and those are enough to tell which bar is wrong.

In the selection test, two checks draw at the unit zoom and read one pixel, naming `kUnitZoom` twice each time. `DrawnPixel` covers that pattern. It has to make a new drawing on every call, because a click only shows in the next draw, so I do not want it to keep an image between calls. It cannot be const either, because DrawAt is not.

The unframed check is slightly different, because it compares a drawn pixel with the same pixel of the reference with an empty text. That is a dial region of one pixel, so `ExpectDialRegion` with a `QSize(1, 1)` rectangle at LCD point 0, 150 fits. At the unit zoom, the old code reads device pixel 30, 170 of both images, and the new rectangle has both its corners at 30, 170. ExpectSameRegion clips to the images, and a rectangle outside them would compare nothing, but this point lies well inside the canvas and the reference has the canvas's size. The check therefore keeps its force. The point itself gets the local name `edge`, since the framed and the unframed check must look at the same place for the pair to mean anything.

ExpectSameRegion uses a fatal assertion, and inside a helper that ends only the helper. The same holds today, because ExpectSameRegion is itself a function called from the test, so the test still goes on to its later checks. For the one-pixel case, this means a mismatch still does not stop the text frame check that follows, just as with the present EXPECT_EQ.

No new test is needed, because the existing ones are what should pin this down. The text area and the bars must still match at all zooms, the background frame must be white after a click and absent after a choice in the tree, the text frame must have the parsed colour, and the emulator must show the ten typed digits. I leave the expected colours and the click points alone. A reviewer should mainly confirm that each rectangle and each text reaches the comparison with the value it has now.

@@ -14,6 +14,9 @@
 namespace {
 
 using F = NonTouchProjectFixture;
+
+// The fixed number that the canvas shows in the text area.
+constexpr std::string_view kSampleNumber = "0 1 2 3 4 5 6 7 8 9 * #";
 
 class NonTouchDialScreenTest : public NonTouchScreenTestBase<CNonTouchDialScreen> {
 protected:
@@ -34,12 +37,10 @@
     }
 
     // The dialling background, the bars' overlay, and the text as the painter lays it out in the
-    // text area in the project's dialling font and the theme's dialling colour; the bars' own
-    // fills when asked for.
-    QImage DialReference(const QImage& canvas, CanvasZoom zoom, std::string_view text, bool bars = false) const
+    // text area in the project's dialling font and the theme's dialling colour.
+    QImage DialReference(const QImage& canvas, CanvasZoom zoom, std::string_view text) const
     {
-        // The order matters: the overlay lies under the text, and the bars' own fills, when asked
-        // for, go over both.
+        // The order matters: the overlay lies under the text.
         const NonTouchThemeRecord& theme = fixture.Theme();
         return Reference(canvas.size(), zoom, fixture.ThemeData(), [&](CPainter& p) {
             p.DrawImage(theme.DialingImage.src.Text(), 0, 0);
@@ -50,14 +51,32 @@
             p.SetFont(font.face, font.size, AdjustColorBrightness(colour.color, colour.brightness), font.style);
             const QRect area = TextArea();
             p.DrawTextInRect(text, area.x(), area.y(), area.width(), area.height());
-            if (bars) {
-                FillStyle(p, theme.IndicatorBackground, fixture.Indicator());
-                FillStyle(p, theme.IndicatorBackgroundEffect, fixture.Indicator());
-                FillStyle(p, theme.SoftkeyBackground, fixture.Softkey());
-                FillStyle(p, theme.SoftkeyBackgroundEffect, fixture.Softkey());
-            }
         });
     }
+
+    // The dial reference with the sample number, and the bars' own fills over it: each bar's
+    // background, then its effect.
+    QImage BarsReference(const QImage& canvas, CanvasZoom zoom) const
+    {
+        const NonTouchThemeRecord& theme = fixture.Theme();
+        QImage image = DialReference(canvas, zoom, kSampleNumber);
+        CPainter p(&image, fixture.ThemeData(), kOrigin.x(), kOrigin.y(), zoom);
+        FillStyle(p, theme.IndicatorBackground, fixture.Indicator());
+        FillStyle(p, theme.IndicatorBackgroundEffect, fixture.Indicator());
+        FillStyle(p, theme.SoftkeyBackground, fixture.Softkey());
+        FillStyle(p, theme.SoftkeyBackgroundEffect, fixture.Softkey());
+        return image;
+    }
+
+    // Every pixel of the LCD rectangle equals the dial reference that shows the text.
+    void ExpectDialRegion(const QImage& drawn, CanvasZoom zoom, std::string_view text, QRect lcd) const
+    {
+        ExpectSameRegion(drawn, DialReference(drawn, zoom, text), DeviceRect(lcd, zoom));
+    }
+
+    // The pixel at an LCD point of a new drawing at the unit zoom, which shows the selection as
+    // it is now.
+    QRgb DrawnPixel(QPoint lcd) { return PixelAt(DrawAt(kUnitZoom), lcd, kUnitZoom); }
 };
 
 } // namespace
@@ -71,13 +90,12 @@
         const QImage canvas = DrawAt(zoom);
         // The compared region is 5 LCD pixels wider on each side than the text area, so it also
         // shows that the background beside the text is untouched.
-        ExpectSameRegion(canvas, DialReference(canvas, zoom, "0 1 2 3 4 5 6 7 8 9 * #"),
-                         DeviceRect(TextArea().adjusted(-5, 0, 5, 0), zoom));
-        const QImage bars = DialReference(canvas, zoom, "0 1 2 3 4 5 6 7 8 9 * #", true);
+        ExpectDialRegion(canvas, zoom, kSampleNumber, TextArea().adjusted(-5, 0, 5, 0));
+        const QImage bars = BarsReference(canvas, zoom);
         // Only columns 80 to 159 of each bar are compared, because the reference paints the bars'
         // fills but none of their icons or texts.
-        ExpectSameRegion(canvas, bars, DeviceRect(QRect(80, indicator.y(), 80, indicator.height()), zoom));
-        ExpectSameRegion(canvas, bars, DeviceRect(QRect(80, softkey.y(), 80, softkey.height()), zoom));
+        for (const QRect& bar : {indicator, softkey})
+            ExpectSameRegion(canvas, bars, DeviceRect(QRect(80, bar.y(), 80, bar.height()), zoom));
         EXPECT_EQ(screen.GetScreenRect(), (ThemeBounds {0, 0, fixture.Width(), fixture.Height()}));
     }
 }
@@ -111,22 +129,21 @@
     // The background is framed white when clicked on the canvas, not when chosen in the tree.
     Click({5, 150}, kUnitZoom);
     // Column 0 is the left edge of the background's frame.
-    EXPECT_EQ(PixelAt(DrawAt(kUnitZoom), {0, 150}, kUnitZoom), 0xFFFFFFFFu);
+    const QPoint edge(0, 150);
+    EXPECT_EQ(DrawnPixel(edge), 0xFFFFFFFFu);
     // Choosing -1 drops the selection left by the click; otherwise the next check could not tell
     // whether the tree's choice had selected the background.
     screen.SelectComponent(Chosen({}, -1));
     screen.SelectComponent(Chosen({}, NonTouchKind::DialBackground));
     EXPECT_EQ(screen.GetSelection(), NonTouchKind::None);
-    const QImage unframed = DrawAt(kUnitZoom);
     // The reference with an empty text gives the pixel of the plain background at the same place.
-    EXPECT_EQ(PixelAt(unframed, {0, 150}, kUnitZoom),
-              PixelAt(DialReference(unframed, kUnitZoom, ""), {0, 150}, kUnitZoom));
+    ExpectDialRegion(DrawAt(kUnitZoom), kUnitZoom, "", QRect(edge, QSize(1, 1)));
 
     Click({120, 150}, kUnitZoom);
     // The frame takes the colour as parsed, without the brightness adjustment that DialReference
     // applies to the text.
     const ArgbColor textColour = CThemeCommon::ParseColorStyle(fixture.Theme().DialingFont).color;
-    EXPECT_EQ(PixelAt(DrawAt(kUnitZoom), TextArea().bottomLeft(), kUnitZoom), textColour) << "the text area's frame";
+    EXPECT_EQ(DrawnPixel(TextArea().bottomLeft()), textColour) << "the text area's frame";
 }
 
 TEST_F(NonTouchDialScreenTest, TypedDigitsFromTheSkinAndTheKeyboard)
@@ -165,8 +182,7 @@
     // With ten digits typed, the emulator has to lay out that text in the same area where the
     // canvas shows the sample.
     screen.DrawEmulatorScreen(emulator, 1.0f, At(kOrigin));
-    ExpectSameRegion(emulator, DialReference(emulator, kUnitZoom, screen.GetDialText()),
-                     DeviceRect(TextArea(), kUnitZoom));
+    ExpectDialRegion(emulator, kUnitZoom, screen.GetDialText(), TextArea());
 
     // The preview shows the sample whatever was typed.
     const QImage typed = screen.RenderPreview();
